A class that serves as the role of a many-to-many attribute has no table of its own; its rows live in the link table. A single reference to such a class finds that table, but attributes of category References, ReferencesWithBack and AttachmentsWithBack are dropped without a trace, so the database model lacks what the object model asks for. Convert them against the link table when it is already in the model. Lists that own their values should stay as they are. A single reference must also settle only on a many-to-many link table, not on the helper table of some other attribute naming the class.

The builders start from `destinationOf`, which takes the destination class of the attribute's type and looks for an entity with that class's name. For an ordinary class that is enough. For a class that is the role of a many-to-many attribute it is not, because such a class has no entity, as the comment in `_addReferenceToClass` says. Its data sits in the link entity, which is named after the many-to-many attribute and its holder.

Today `_addReferenceToClass` is the place that copes with this. When `destinationOf` gives null, it asks the object model for all attributes that refer to the class, rebuilds the help entity name for each and takes the first name that has an entity. `_addOneToManyWithBackToClassDeleteRuleOwnsDestination` and `_addListOfClassToClass` have no such step. They return as soon as `d` is null, and they do not even log a warning.

Take "Order" with a many-to-many attribute "items" that runs through the role class "Position", so the link entity is "Order_items". "Customer" has an attribute "watched" of category References and type "Position". Under the present lines `destinationOf` gives null, `_addListOfClassToClass` returns, and "Customer" gets neither a help entity nor a relationship. Under the new lines `d` becomes "Order_items", so the builder goes on to the help entity "Customer_watched", which pairs a key to "Customer" with a key to "Order_items".

With the category ReferencesWithBack the same "watched" fails in the same way today. Once `d` is the link entity, the foreign key goes onto "Order_items" under the name "backToCustomerwatchedId", following the rule described in the comment there. The rest of that builder needs only an entity as its destination and does not care whether a class stands behind it. A link entity should have a primary key of its own, since a single reference already joins to `destination->primaryKeyAttribute()`.

The lookup in `_addReferenceToClass` has a weakness that I cannot carry over to the lists. It skips the attribute being converted, but it accepts any other attribute that names the class, whatever its category, as long as an entity with the matching help name exists. That is harmless only while many-to-many attributes are the sole ones that name a role class and have such an entity. A history attribute of that type probably breaks the assumption already, because it keeps its rows in a help entity under the same naming rule.

Supporting lists would make this much more common. As soon as "watched" converts, "Customer_watched" exists, and "watched" is an attribute that names "Position". Suppose "Customer" comes before "Order" in the records and a single reference "main" to "Position" is converted afterwards. The present loop would pick "Customer_watched", and "main" would join to the first key column of a help table, which holds the customer's key. The new lookup passes over "watched" and reaches "Order_items".

The criterion I use is the role itself: a candidate counts only if its `role()` is the very class being looked for. `OBAttribute` keeps a role only for a many-to-many attribute, so this picks out exactly the attributes whose help name belongs to a link entity. It also makes the explicit comparison with the current attribute unnecessary. A reference or a list of references has no role, so its own record can never match.

The loop therefore moves into one function, `linkEntityForTypeOf`, that all three builders call. The header stays as it is, so it cannot become a member. A function in an anonymous namespace works, because it needs only the object model, the database model and the public static naming rule. It asks `FBModel::entityNamed` directly, which is enough because link entities are added to that model.

The obvious alternative is to put the fallback into `destinationOf`, so that every builder gets it at once. I decide against that. The declaration promises null for a class without an entity, and builders that own their destination call it too. They would then claim link rows with a cascading delete, although those rows already belong to the many-to-many attribute. A change in `destinationOf` would be shorter, but it would alter results that nobody wants altered.

For the same reason the two list builders ask for the link entity only when they do not own the destination. Both already receive that fact as a parameter, `ownsDestination` in one and `ownsValues` in the other, so no category check is needed. In the dispatcher's terms, ReferencesWithBack and AttachmentsWithBack may point at a link entity, while AttributesWithBack and PossessionsWithBack may not. Their delete rules need no adjustment, because they describe how the holder treats what it points to.

Order still matters. The lookup finds a link entity only if it is in the database model when the attribute is converted, which is already the condition for a single reference. I keep it for the lists. Building the link entity on demand from inside another builder would mean converting a different class's attribute halfway through this one, and the gain does not justify that. If several many-to-many attributes share one role class, the first with an existing link entity wins, as it does now.

Ordinary classes are not affected, because the lookup runs only after `destinationOf` has returned null. A single reference that finds nothing still logs "destEntity could not be determined!" and returns. A list that finds nothing still returns silently; adding a warning there would be a separate decision. The one existing result that can change is a single reference that today lands on the help entity of an attribute without that role. It now goes to the link entity, or falls through to the warning when there is none.

Some comments have to move along with the code. The naming rule says that `_addReferenceToClass` rebuilds the help entity name, and that is now the job of `linkEntityForTypeOf`. The remark that the link entity must be built first belongs next to the lookup as well. I also extend the comments in `destinationOf` and in the dispatcher, so that a reader sees why null is not always the final answer and which categories may go on.

A test should build "Order", "Item", "Position" and "Customer" as above, with "Order" converted first, and try "watched" in each of the three categories. For References it should check that "Customer_watched" exists and that its "value" relationship leads to "Order_items"; for the two categories with a way back, that "Order_items" has the "backToCustomerwatchedId" key. A PossessionsWithBack attribute of type "Position" should still add nothing. Finally, a class placed before "Order", with a help entity for another attribute of type "Position", should not divert a single reference from "Order_items".

@@ -28,6 +28,7 @@
 using keelstone::FBDeleteRuleDeny;
 using keelstone::FBDeleteRuleNullify;
 using keelstone::FBEntity;
+using keelstone::FBModel;
 
 // Naming rules
 
@@ -58,7 +59,7 @@
 }
 
 // The class comes first in the result although it is the second parameter: "tags" of "Order" gives
-// "Order_tags". _addReferenceToClass rebuilds this name to find link entities, so both must keep
+// "Order_tags". linkEntityForTypeOf rebuilds this name to find link entities, so both must keep
 // the same form.
 QString OBModelConverter::helpEntityNameForAttributeNamedOfClassNamed(const QString &attribute,
                                                                       const QString &className)
@@ -89,12 +90,53 @@
     return QStringLiteral("backTo_") + sourceEntity + u'_' + relationship;
 }
 
+// Link entities
+
+namespace {
+
+// A many-to-many role class has no entity: its rows live in the link entity of the attribute that
+// runs through it. For an attribute whose type is such a class this finds the link entity. If
+// "items" of "Order" runs through the role class, the result is "Order_items".
+//
+// The result is null when the type is no role class or when its link entity is not in the database
+// model yet, so the link entity has to be built before an attribute that refers to it is
+// converted. If several attributes run through the class, the first one with an entity wins.
+core::Ref<FBEntity> linkEntityForTypeOf(const OBAttribute &attribute, const OBModel &obmodel,
+                                        const FBModel &fbmodel)
+{
+    if (!attribute.type())
+        return nullptr;
+    const auto roleClass = obmodel.classNamed(attribute.type()->name());
+    if (!roleClass)
+        return nullptr;
+    const auto records = obmodel.referencesForClass(roleClass.get());
+    for (const auto &record : *records) {
+        auto pair = core::cast<core::Dictionary>(record);
+        auto other = core::cast<OBAttribute>(pair->objectForKey(QStringLiteral("attribute")));
+        // The records also hold the attributes that name the class through their type, the given
+        // one among them. These can have help entities under the same naming rule, but only an
+        // attribute with the class as its role has a link entity.
+        if (other->role() != roleClass.get())
+            continue;
+        auto holder = core::cast<OBClass>(pair->objectForKey(QStringLiteral("obclass")));
+        auto link =
+            fbmodel.entityNamed(OBModelConverter::helpEntityNameForAttributeNamedOfClassNamed(
+                other->name(), holder->name()));
+        if (link)
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builders
 
 core::Ref<FBEntity> OBModelConverter::destinationOf(const OBAttribute &attribute) const
 {
     // The result is null when the attribute has no type, when the type has no destination class,
-    // or when no entity bears the name of that class.
+    // or when no entity bears the name of that class. The last is the case for many-to-many role
+    // classes; builders that only refer to their destination go on with linkEntityForTypeOf.
     const OBClass *target = attribute.type() ? attribute.type()->destinationClass() : nullptr;
     return target ? entityNamed(target->name()) : nullptr;
 }
@@ -107,7 +149,7 @@
     // The four categories that use this build the same pair of relationships and differ only in
     // delete rule and ownership: AttributesWithBack cascades and owns, ReferencesWithBack
     // nullifies and does not own, AttachmentsWithBack denies and does not own, PossessionsWithBack
-    // denies and owns.
+    // denies and owns. The two that do not own may also point to the link entity of a role class.
     auto oneToMany = [&](FBDeleteRule rule, bool owns) {
         _addOneToManyWithBackToClassDeleteRuleOwnsDestination(attribute, className, rule, owns);
     };
@@ -201,6 +243,10 @@
 {
     auto e = entityNamed(className);
     auto d = destinationOf(attribute);
+    // Link rows belong to their many-to-many attribute, so another attribute may refer to them but
+    // not own them.
+    if (!d && !ownsDestination)
+        d = linkEntityForTypeOf(attribute, *_obmodel, *_fbmodel);
     if (!d)
         return;
     // The foreign key sits on the destination, and both directions below use it. Class and
@@ -221,30 +267,9 @@
 {
     auto e = entityNamed(className);
     auto destination = destinationOf(attribute);
-    if (!destination && attribute.type()) {
-        // A many-to-many role class has no entity: the reference goes to the link entity
-        // of another attribute that names it.
-        if (auto target = _obmodel->classNamed(attribute.type()->name())) {
-            const auto records = _obmodel->referencesForClass(target.get());
-            for (const auto &record : *records) {
-                auto pair = core::cast<core::Dictionary>(record);
-                auto holder = core::cast<OBClass>(pair->objectForKey(QStringLiteral("obclass")));
-                auto other =
-                    core::cast<OBAttribute>(pair->objectForKey(QStringLiteral("attribute")));
-                // This attribute names the class through its own type, so its own record can be in
-                // the list. It must not be taken for the one that made the link entity.
-                if (other.get() == &attribute)
-                    continue;
-                // If "items" of "Order" runs through the role class, the candidate is
-                // "Order_items". The first candidate with an entity wins, so the link entity has
-                // to be built before a reference to it is converted.
-                destination = entityNamed(
-                    helpEntityNameForAttributeNamedOfClassNamed(other->name(), holder->name()));
-                if (destination)
-                    break;
-            }
-        }
-    }
+    // A many-to-many role class has no entity: the reference goes to the link entity.
+    if (!destination)
+        destination = linkEntityForTypeOf(attribute, *_obmodel, *_fbmodel);
     if (!destination) {
         core::Log::warning(QStringLiteral("destEntity could not be determined!"));
         return;
@@ -269,6 +294,10 @@
 {
     auto e = entityNamed(className);
     auto d = destinationOf(attribute);
+    // A list that only refers to its values may hold link rows. One that owns them may not, since
+    // the rows belong to their many-to-many attribute.
+    if (!d && !ownsValues)
+        d = linkEntityForTypeOf(attribute, *_obmodel, *_fbmodel);
     if (!d)
         return;
     const QString helpName =
